The local web server in the web-page import tests closes the connection after every response it writes. A server that goes quiet therefore cannot be simulated, and the time limit of FetchWebPage cannot be tested. Let a test choose paths whose connection stays open after the response. Use this to check that a fetch fails in bounded time when the server sends nothing, stops partway or redirects to a silent page. Also check that a complete page, or one over the size cap, is decided without waiting for the connection to close.

The test server handles every request the same way. It looks the path up in Pages, writes the stored response or a 404, and then calls disconnectFromHost. That last call is unconditional, so whatever a test stores, the client sees the connection close as soon as the bytes are out.

This leaves one promise of FetchWebPage out of reach. It takes a timeoutMs and is declared to wait at most that long, with WebFetchTimeoutMs, 15000, as the default. A server that always closes can never make that limit matter, because the client always learns that no more data is coming.

Storing a truncated response does not help under the present lines. Take a response that states a length of 1000 bytes and carries only 500 of them. The server writes the 500 bytes and closes, so the client meets a connection that ended too early. With an empty response it meets a close without any answer. Both probably fail at once, but through the network error path and not through the timeout.

What is missing is a way to write a response and then stay silent. I add a public set of paths, KeepOpen, next to Pages and Requests. After writing the response, the handler returns early when the path is in that set, and otherwise disconnects as it does now. Since the set starts empty, tests that do not use it still get the close after each response.

One set is enough for all the quiet servers I want, because the stored response decides where the silence begins. An empty string in Pages means that not a byte is sent. A response cut after its headers, or halfway through its body, goes quiet there. I considered a delay in milliseconds per path, but that would need timers in the server and would make the tests depend on two clocks racing each other. An answer that never ends has only one clock, the one in FetchWebPage.

Keeping connections open makes the bookkeeping of request_ matter more. The map is keyed by the socket pointer, and the disconnected handler only calls deleteLater, so the bytes of a finished connection stay in the map. A later socket may be allocated at the same address, and its request would then be appended to the old one. The path is taken from the second word of the gathered bytes, so the server would answer the old path. With several dropped connections in one test I do not want to depend on the allocator, so the disconnected handler now erases the entry before it calls deleteLater.

That erase brings a lifetime question. When a fetch gives up at the end of a test, the server side may not have noticed the disconnect before the fixture is destroyed. The sockets belong to server_ and are destroyed with it, and destroying a connected socket can still emit disconnected. Today server_ is declared before request_, so the map is destroyed first and the handler would touch a dead object. I declare request_ before server_, which makes the map outlive the sockets, and I leave a comment that gives the reason for the order.

The comment on Requests says that it counts each answered request. A path with an empty response is counted without being answered, so I reword it to count each complete request, answered or not. The count itself does not change, and the new tests use it to show that a failing fetch really reached the server and was not refused beforehand.

In the fixture I add two helpers. ServeWithoutEnd stores a response and puts its path into KeepOpen, so the two steps cannot drift apart. TimedFetch calls FetchWebPage on a path of the server and stores the elapsed milliseconds in WaitedMs, measured with steady_clock so that an adjustment of the system time cannot disturb it. The short limit for the quiet cases is QuietTimeoutMs, 500, which keeps the five waits of that test to a few seconds in total while leaving ample time for a request on the loopback interface.

The first new test runs four responses that never end: nothing at all, the headers alone, half of the stated 1000 bytes, and a short page without a length. The fourth is interesting because all of its text arrives, yet without a Content-Length only the close marks the end. For each case I expect Ok to be false, Error to hold a reason, and the request count to rise by one. A redirect to the silent path follows, where the count must rise by two, since the server receives both the first request and the redirected one.

The bound on the waiting time needs some care. A strict check against 500 ms would fail on a busy machine for reasons unrelated to the code. I compare WaitedMs with WebFetchTimeoutMs instead. A fetch that ignored the passed limit and used the default would take at least 15000 ms and fail the check, while ordinary scheduling delays stay far below that.

A control is needed as well, or these failures could come from a malformed response. At the end of the test I take the page without a length out of KeepOpen and fetch it again with the same 500 ms limit. The bytes are the same, but now the server closes, so the fetch must succeed and the body must contain "Nile". This fetch also comes after several dropped connections, so it exercises the cleaned-up request_ map.

The second new test covers the opposite risk, a fetch that waits for a close it does not need. A page whose stated length has fully arrived is complete, so it must succeed on an open connection and give the title "Rivers". A page of 5000 bytes without a length exceeds a cap of 4096 as soon as its bytes are in, and the message must contain "larger than 4 KB", which is 4096 divided by 1024. A page that states 5000 bytes but sends only 100 must be refused because of its stated length. All three are given 5000 ms and must finish sooner.

I leave ImportWebPages out of the quiet cases. It takes no timeout, so it probably uses the 15000 ms default, and a single silent page would then hold up the test run for that long. The fetch is where the limit is enforced, so testing it there gives the evidence at a fraction of the cost.

@@ -1,7 +1,7 @@
 // The web-page import: the link HTML, the address proposed from the
 // clipboard, the addresses of a pasted list, the page of links, and pages
-// fetched from a server on 127.0.0.1 (titles, size cap, schemes, the
-// elements each mode asks for).
+// fetched from a server on 127.0.0.1 (titles, size cap, timeout, schemes,
+// the elements each mode asks for).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +11,9 @@
 #include <QRadioButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <chrono>
 #include <map>
+#include <set>
 
 #include "exchange/ui/web_page_dialogs.h"
 #include "exchange/web_page_import.h"
@@ -42,11 +44,18 @@
           const auto found = Pages.find(path.toStdString());
           socket->write(found != Pages.end() ? QByteArray::fromStdString(found->second)
                                              : QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+          // After the response of such a path comes silence: the connection stays until the client
+          // drops it.
+          if (KeepOpen.contains(path.toStdString())) return;
           // Closes only after the pending bytes are written. For a response without a length, this
           // close marks the end of the body.
           socket->disconnectFromHost();
         });
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+          // A later socket may get the same address and must not find these bytes.
+          request_.erase(socket);
+          socket->deleteLater();
+        });
       }
     });
   }
@@ -60,13 +69,18 @@
            "\r\nConnection: close\r\n\r\n" + body;
   }
   std::map<std::string, std::string> Pages;
-  // Counts each answered request, 404s included, so a test can show that an address was refused
-  // before any connection.
+  // Paths whose connection stays open after their response. The response in Pages decides where the
+  // silence begins: an empty one sends nothing at all.
+  std::set<std::string> KeepOpen;
+  // Counts each complete request, answered or not, 404s included, so a test can show that an
+  // address was refused before any connection.
   int Requests = 0;
 
  private:
+  // Declared before the server, whose sockets may still report their disconnection while they are
+  // destroyed with it.
+  std::map<QTcpSocket*, QByteArray> request_;
   QTcpServer server_;
-  std::map<QTcpSocket*, QByteArray> request_;
 };
 
 TEST(WebPageHtml, LinksAndLivePagesEscapeWhatTheyShow) {
@@ -135,7 +149,25 @@
 // Each test gets its own server, so pages and the request count start empty.
 class WebFetch : public ::testing::Test {
  protected:
+  // Long enough for a request on the loopback interface, short enough to be waited out.
+  static constexpr int QuietTimeoutMs = 500;
+
+  // Sends the response for the path and then neither closes nor sends more.
+  void ServeWithoutEnd(const std::string& path, const std::string& response) {
+    Server.Pages[path] = response;
+    Server.KeepOpen.insert(path);
+  }
+  // Fetches a path of the server and keeps in WaitedMs how long that took.
+  TFetchResult TimedFetch(const std::string& path, int timeoutMs, int64_t maxBytes = MaxWebPageBytes) {
+    const auto start = std::chrono::steady_clock::now();
+    TFetchResult result = FetchWebPage(Server.Url(path), timeoutMs, maxBytes);
+    WaitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return result;
+  }
+
   TLocalWebServer Server;
+  int64_t WaitedMs = 0;
 };
 
 TEST_F(WebFetch, PagesAreFetchedWithinTheirCapAndSchemes) {
@@ -173,6 +205,68 @@
   EXPECT_EQ(Server.Requests, before) << "only http and https are fetched";
   // The server answers an unknown path with 404, which the reply reports as an error.
   EXPECT_FALSE(FetchWebPage(Server.Url("/missing")).Ok);
+}
+
+// A server that goes quiet: the fetch gives up by its timeout, wherever the silence begins.
+TEST_F(WebFetch, AnswersThatNeverEndRunIntoTheTimeout) {
+  const std::string whole = TLocalWebServer::Ok(std::string(1000, 'x'));
+  const struct {
+    const char* path;
+    std::string response;
+  } cases[] = {
+      {"/silent", ""},
+      {"/headers", whole.substr(0, whole.size() - 1000)},
+      {"/half", whole.substr(0, whole.size() - 500)},
+      // All of the text arrives, but without a length only the close would mark its end.
+      {"/open", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n<p>Nile</p>"},
+  };
+  for (const auto& c : cases) {
+    ServeWithoutEnd(c.path, c.response);
+    const int before = Server.Requests;
+    const TFetchResult result = TimedFetch(c.path, QuietTimeoutMs);
+    EXPECT_FALSE(result.Ok) << c.path;
+    EXPECT_FALSE(result.Error.empty()) << c.path;
+    EXPECT_EQ(Server.Requests, before + 1) << c.path << " was asked for, not refused";
+    // Compared with the default and not with the 500 ms, which a busy machine may exceed.
+    EXPECT_LT(WaitedMs, WebFetchTimeoutMs) << c.path;
+  }
+
+  // A redirect that is answered at once, to the page that is not.
+  Server.Pages["/detour"] = "HTTP/1.1 302 Found\r\nLocation: /silent\r\nContent-Length: 0\r\n\r\n";
+  const int before = Server.Requests;
+  EXPECT_FALSE(TimedFetch("/detour", QuietTimeoutMs).Ok);
+  EXPECT_EQ(Server.Requests, before + 2) << "the redirect and its target";
+  EXPECT_LT(WaitedMs, WebFetchTimeoutMs);
+
+  // The same bytes pass under the same timeout once the server closes after them, so the failure
+  // above came from the missing end.
+  Server.KeepOpen.erase("/open");
+  const TFetchResult closed = TimedFetch("/open", QuietTimeoutMs);
+  EXPECT_TRUE(closed.Ok) << closed.Error;
+  EXPECT_NE(closed.Body.find("Nile"), std::string::npos) << closed.Body;
+}
+
+// A page that is complete or too large is decided while its connection is still open.
+TEST_F(WebFetch, OpenConnectionsDoNotDelayTheResult) {
+  ServeWithoutEnd("/whole", TLocalWebServer::Ok("<title>Rivers</title>"));
+  const TFetchResult whole = TimedFetch("/whole", 5000);
+  EXPECT_TRUE(whole.Ok) << whole.Error;
+  EXPECT_EQ(PageTitle(whole.Body), "Rivers");
+  EXPECT_LT(WaitedMs, 5000);
+
+  // Over the cap by the bytes that arrived.
+  ServeWithoutEnd("/flood", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n" +
+                                std::string(5000, 'y'));
+  const TFetchResult flood = TimedFetch("/flood", 5000, 4096);
+  EXPECT_FALSE(flood.Ok);
+  EXPECT_NE(flood.Error.find("larger than 4 KB"), std::string::npos) << flood.Error;
+  EXPECT_LT(WaitedMs, 5000);
+
+  // Over the cap by its stated length alone: 100 of the 5000 bytes are sent.
+  const std::string big = TLocalWebServer::Ok(std::string(5000, 'x'));
+  ServeWithoutEnd("/stated", big.substr(0, big.size() - 4900));
+  EXPECT_FALSE(TimedFetch("/stated", 5000, 4096).Ok);
+  EXPECT_LT(WaitedMs, 5000);
 }
 
 // What each mode asks the element window to make.
